The export verb saves a file however far its joints end up from where they were in the scene. A script that needs a certain accuracy only learns the distance once the file exists, and the verb still succeeds. Please add an option `--tolerance`, in metres and above 0, for .bvh, .glb and .gltf alike. If a joint is further off than that, the verb fails and saves no file. The message gives the take, node, distance and time of the worst case, and how many other takes exceed the bound. An export without the option behaves as before, and an interrupted one still counts as stopped.

The lambda in Write stores what format.write returns in losses and does nothing else with it. Each Loss carries metres, the furthest that a joint is from where it was, together with the node and the time. Nothing there compares metres with a bound, so SaveTakes finishes its work whatever the distance is. The number is only reported, and a caller who cares about it has to read the output, judge it and remove a file that is already in place.

The information needed for a decision therefore exists at the right moment, namely when format.write has returned and SaveTakes has not. SaveTakes is declared as having a file written that is there whole or not at all. An exception thrown from the write callback should therefore leave no file behind. The glTF writer's wrapper probably relies on the same behaviour when it turns an error message into a Failure, so I am not asking anything new of SaveTakes.

The obvious alternative is to check the losses after SaveTakes returns, beside the loop that calls TellLostEnd. That is simpler, but the file is already saved by then, possibly over an older good one, and the verb would fail while leaving behind exactly what the user rejected. Checking in each format's own write function would work too, but it would repeat the comparison, and a format added later could forget it. One check in the shared lambda covers all three kinds of file.

I put the bound into ExportArguments as a plain double, where 0 means that there is no bound. AddSize reads a number above 0 into a double, so no typed value can be confused with that default. TakeChoice uses 0 for framesPerSecond in a similar way. The unit is metres, which matches both Loss::metres and the description of --scale. Unlike --scale and --order, the option is meaningful for every format, so I don't need to keep its CLI::Option pointer in order to refuse it for some of them.

With several takes there can be several losses beyond the bound, but a Failure is one line. I report the furthest of them, because that distance tells the user what tolerance would let the whole export through. I also count the other takes that exceed the bound, so that the user knows whether leaving out a single take would be enough. The pairing of losses with takes by index is already assumed by the loop after SaveTakes, so the new function can look up the take's name in the same way.

The comparison is strict: a joint that is off by exactly the tolerance passes, which fits the wording that the option gives the most that is allowed. Both distances in the message go through Plain and not through Rounded. With rounding, a distance just above the bound could print as the same number as the bound, and the message would seem to contradict itself. The time is only there to help find the frame, so three decimals are enough for it.

Interruption needs some care. FrameDone returns false when a writer has to give up, and WriteGltf then returns an empty message, possibly with losses for only part of the work. If the check ran on those, Ctrl-C could come out as an ordinary failure about accuracy, and not as a stopped verb with its own status. So the lambda passes on a small wrapper around done that remembers a false answer, and it skips the check in that case. SaveTakes then ends the work as it does today. Asking platform::Interrupt directly would be shorter, but a Ctrl-C that arrives after the last frame would then skip the check for a file that is complete.

The bound concerns distances only. The words in a Loss describe things that were left out, and TellLostEnd adds one for a lost end of the take after the file is saved. None of these has a length in metres that could be compared, so they stay reports. The help text speaks of a joint's distance for that reason, and does not promise that the file is free of losses.

Take an export of two takes whose losses are 0.012 m and 0.002 m. Today both are stored in losses and the file is saved. With --tolerance 0.01 the first one is beyond the bound, so the verb fails, names that take with its node, 0.012 and 0.01, and mentions no other take. With --tolerance 0.001 both are beyond it, the first is still the one named, and the line ends by counting 1 other take. With --tolerance 0.02, or without the option, the export goes through as it does now.

A test should pin down that a failing export leaves no new file and keeps an older one of the same name, for .bvh as well as for a glTF form. It should also check that a generous tolerance changes nothing in the output, and that 0 is refused as a value. The choice of the furthest take deserves a case in which the worst take is not the first one. A scene far from the origin probably gives a usable distance for glTF, since its numbers are kept in 4 bytes each.

@@ -3,8 +3,9 @@
  * output's name. AddExportVerb binds the command-line options to one shared ExportArguments, and
  * its callback runs RunExport. RunExport checks options and paths, opens the scene on a CoreStage
  * and chooses takes, cutting them down for .bvh to the single take with joints. Write saves them
- * through the Format's write function and gathers one Loss for each take. The takes and their
- * losses then go to PrintForPerson or PrintForProgram.
+ * through the Format's write function and gathers one Loss for each take; NeedTolerance ends that
+ * without a file where a joint is further off than --tolerance allows. The takes and their losses
+ * then go to PrintForPerson or PrintForProgram.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -39,6 +40,7 @@
     std::string file;
     TakeChoice takes;
     BvhChoice bvh;
+    double tolerance = 0;  // metres that a joint may be off in the file; 0 for no bound
     GuestChoice guests;
     Audience audience = Audience::kPerson;
     CLI::Option* scale = nullptr;
@@ -167,6 +169,29 @@
                ") a .bvh file holds one, which --take names");
 }
 
+// Throws a Failure if a joint is further from where it was than --tolerance allows. To be called
+// while the file is being written, so that none is saved.
+void NeedTolerance(const std::vector<MovingTake>& takes, const std::vector<Loss>& losses,
+                   const ExportArguments& arguments) {
+    if (arguments.tolerance <= 0) return;
+    // A joint that is off by exactly the tolerance is allowed.
+    std::size_t beyond = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (losses[i].metres > arguments.tolerance) ++beyond;
+        if (losses[i].metres > losses[furthest].metres) furthest = i;
+    }
+    if (beyond == 0) return;
+    // The distances are not rounded: one just above the tolerance would look equal to it.
+    const Loss& loss = losses[furthest];
+    std::string line = arguments.file + ": in the take " + InTable(takes[furthest].take->name) +
+                       ", " + InTable(loss.node) + " is " + Plain(loss.metres) +
+                       " m from where it was at " + Rounded(loss.seconds, 3) +
+                       " s, and --tolerance allows " + Plain(arguments.tolerance) + " m";
+    if (beyond > 1) line += "; beyond it as well: " + Counted(beyond - 1, "other take");
+    throw Failure(line);
+}
+
 // Frames of another length need not reach to the end of the take.
 void TellLostEnd(const ChosenTake& chosen, Loss& loss) {
     constexpr double kRounding = 1e-5;  // seconds
@@ -184,7 +209,16 @@
     // returned.
     const auto write = [&](const std::vector<MovingTake>& takes, std::ostream& out,
                            const FrameDone& done) {
-        losses = format.write(takes, arguments, out, done);
+        // A file that was given up has losses of a part only. SaveTakes tells that it was stopped,
+        // which a Failure about the tolerance would hide.
+        bool isGivenUp = false;
+        const FrameDone noted = [&] {
+            const bool goesOn = done();
+            if (!goesOn) isGivenUp = true;
+            return goesOn;
+        };
+        losses = format.write(takes, arguments, out, noted);
+        if (!isGivenUp) NeedTolerance(takes, losses, arguments);
     };
     SaveTakes(arguments.file, chosen, {"Exporting", format.passes, write});
     // Losses are paired with takes by index, so write must give one Loss for each chosen take, in
@@ -265,6 +299,10 @@
                 "one first",
                 [arguments](const std::string& text) { ReadOrder(text, arguments->bvh); })
             ->default_str(arguments->bvh.order);
+    // No default is shown: without the option any distance is allowed, and only told.
+    AddSize(*verb, "--tolerance", arguments->tolerance,
+            "Metres that a joint may be at most from where it was; if one is further off, no file "
+            "is saved");
     AddGuestOptions(*verb, arguments->guests);
     AddAudience(*verb, arguments->audience);
     AddExample(*verb, "export walk.scene -o walk.bvh");
